The playback tests accept a playback that stays frozen after a pause: the resume check is satisfied by the paused frame itself. Without a sound device, pausing is not exercised at all. Make both cases prove that pausing holds the position and resuming moves it on.

After the pause in the sound card test, the only check on resuming is `EXPECT_GE(playbackFrame(*playback), held)`. It catches a position that jumps backwards, but equality passes, so a playback that ignores the second `pauseAudioPlayback(*playback, false)` still looks correct. The test on the clock stops once `frame` is between 4800 frames and two seconds past the seek point, so a silent playback that ignores pausing, or never restarts, goes unnoticed there. The playback header promises that a pause holds the position and that playing resumes from there, and it makes no exception for silent playback.

I keep the existing check, because it still guards against going backwards 100 ms after resuming. Turning it into `EXPECT_GT` would be the smallest step, but then a single frame of movement would be enough, and 100 ms leaves little room for the card to take its blocks on a busy machine. Instead I wait another 200 ms and require more than `kRate / 20` frames past `held`, with two seconds of frames as the upper limit. For the clock case I pause, check that `held` is not behind `frame`, check that it is unchanged after 60 ms, then resume for 100 ms and apply the same two limits.

Suppose `held` is 62400 and the playback never resumes. The present check compares 62400 with 62400 and passes. The new one needs more than 64800 and fails. A playback that really runs for 300 ms ends near 76800, which is well inside the limits. On the clock, a `held` of 5900 must still read 5900 after the pause, and 100 ms of resumed play brings it to about 10700, above the required 8300.

The lower limit is deliberately 50 ms of frames, half of the nominal wait on the clock, so the check does not depend on how the playback rounds when it stores the paused position. The upper limit leaves room for sleeps that overrun, while a position that leaps far ahead on resuming still fails.

@@ -68,6 +68,12 @@
   sleepMs(100);
   // Resuming never moves the position backwards.
   EXPECT_GE(playbackFrame(*playback), held);
+  sleepMs(200);
+  // A position stuck at held passes the check above, so 300 ms after resuming it must also be
+  // more than 2400 frames (50 ms) further on, and less than 2 s of frames.
+  const int64_t resumed = playbackFrame(*playback);
+  EXPECT_GT(resumed, held + kRate / 20);
+  EXPECT_LT(resumed, held + 2 * kRate);
 }
 
 TEST_F(PlaybackTest, SeekingGivesTheSameSpectrumAsPlayingThere) {
@@ -107,6 +113,18 @@
   // At least 100 ms (4800 frames) past the seek point, and under 2 s.
   EXPECT_GE(frame, 1000 + kRate / 10);
   EXPECT_LT(frame, 1000 + 2 * kRate);
+  // Pausing holds the frame on the clock too.
+  pauseAudioPlayback(*playback, true);
+  const int64_t held = playbackFrame(*playback);
+  EXPECT_GE(held, frame);
+  sleepMs(60);
+  EXPECT_EQ(playbackFrame(*playback), held);
+  // Resuming moves it on from there, by more than 2400 frames (50 ms) and less than 2 s of frames.
+  pauseAudioPlayback(*playback, false);
+  sleepMs(100);
+  const int64_t resumed = playbackFrame(*playback);
+  EXPECT_GT(resumed, held + kRate / 20);
+  EXPECT_LT(resumed, held + 2 * kRate);
 }
 
 }  // namespace
